The stable pitch, and the current BPM derived from it, keeps moving while the record turns steadily. Each time the pitch has been steady long enough, the newest average replaces the readout, so ordinary turntable jitter makes the BPM wander by a few hundredths. A deck running at nominal speed rarely reads exactly 1.

The readout should hold still while the recent pitches still support it, and settle on exactly 1 when they support nominal speed. A real pitch change must still come through, and a jitter-free pitch must still be reported exactly. resetPitch should restore the calmer value as well.

The readout is mStablePitch, and update is where it changes. Once the pitch has stayed within stableDeviation of its rolling average for more than stableDuration, update resets mStableTime and assigns the average to mStablePitch, provided that the average is above minimumStablePitch. Nothing compares the new average with the value that is already there.

That assignment repeats for as long as the record turns steadily, a little more than every 0.15 s. A turntable is never perfectly even, so consecutive averages differ in the fourth decimal, and each one becomes the readout. getCurrentBPM multiplies the track BPM and the tempo by mStablePitch, so the wander goes straight into the BPM. The player GUI returns getCurrentBPM for its display when quantizing is disabled, so a user probably sees the last digits move on a deck that nobody is touching.

Take a track BPM of 120, a tempo of 1 and a readout of 1.0. Suppose the window alternates between 0.9995 and 1.0009, which averages 1.0002. Every sample is well within 0.01 of the average, so the present code stores 1.0002 and the BPM becomes 120.024. If the next steady interval averages 0.9999, the BPM becomes 119.988. Neither number tells the user anything that 120 does not.

The simplest remedy would be a larger stableDuration or a longer window. Both would slow the response to a real fader move, and neither would end the wander, because a longer average still differs slightly from the one before it. Rounding mStablePitch to fewer decimals is no better: an average close to a rounding boundary would flip between two neighbours, and an evenly held pitch would lose precision.

A plain dead band around the old readout is closer to what I want, but on its own it has a flaw. If the pitch moves by 0.0003 and then stays perfectly even, the band swallows the move and the readout remains wrong for good. The window already holds the information that separates this case from jitter. When the recent pitches still span the old readout, the old value is a fair description of them. When they all lie on one side of it, the pitch has really moved.

So a value may stand for the window under two conditions. It must lie between the lowest and the highest pitch in the window, and it must be within a small tolerance of the average. I set readoutTolerance to 0.0005 as a share of the average, because BPM scales with pitch and the error in the displayed number should scale with it. At 120 BPM that allows 0.06 BPM.

The tolerance is needed alongside the span. Shortly after a large fader move the window still contains samples from before it, so the span alone would accept the old readout for too long. With the tolerance, a readout of 1.0 against an average of 1.09 is rejected at once, and the average is taken as it is today. The readout therefore follows a large move at the same steady interval as before.

Holding the old value solves the wander but not the choice of value after a move. If a DJ brings the fader back from 1.03 to its centre, the first accepted average might be 0.9997, and holding would then freeze that number. Pitch 1 is the one value that deserves preference, since it is the record's nominal speed. settleReadout therefore tries nominalPitch under the same two conditions when the old readout no longer fits, and falls back to the average when neither fits.

The order matters. If nominal speed came first, an average hovering around 1.0005 would switch the readout between 1 and the average, which is the flicker I am trying to remove. With the held value first, a readout that has left 1 stays where it is until the window stops supporting it, and only then is 1 considered again.

Under the new lines, the alternating window keeps the readout at 1.0: that value lies between 0.9995 and 1.0009 and is 0.0002 from the average, so the BPM stays at 120. For the returning fader, take a readout of 1.03, an average of 0.9997 and samples from 0.9992 to 1.0004. The present code gives 0.9997 and 119.964 BPM. The new code rejects 1.03, accepts 1 and gives 120.

An even pitch keeps its exact value. If each sample in the window is 1.0003, the lowest and the highest are both 1.0003, so neither an old readout of 1.0 nor the nominal pitch lies in the span, and the average is stored as before. This matters for anything that sets a constant pitch on the player and then expects that same number from getStablePitch. An intermediate value picked up while the average was still converging is also replaced once the window has become flat.

The remaining cost is deliberate: under jitter, the readout can differ from the newest average by up to 0.05 percent. A slow drift cannot build up beyond that, because the comparison is always made against the value held and not against the previous average. resetPitch hands mStablePitch to the player, so it now restores the held value, and exactly 1 when the readout has settled there.

The check on minimumStablePitch stays in front of the new call, so a stopped or backward record still leaves the readout alone. The same check makes the scan of mPitchWindow safe: the rolling average is 0 during calibration, so an average above 0.01 means that the window is filled. The scan runs only when a steady interval completes, not on each frame, and the window is probably a few dozen floats at ordinary frame rates. No new state is required, because the old readout and the window are already members.

Tests should drive update with a fixed frame time. One should alternate two pitches around 1.0002 and check that the readout stays exactly 1. Another should hold a flat 1.0003 and expect that value back, which pins the span condition. A third should settle at 1.03, return to jitter around 0.9997 and expect 1, and a fourth should step to a clearly different pitch with jitter and expect a readout within the tolerance of the new average. The comments that say the average always becomes the readout have to change along with the code.

@@ -5,7 +5,9 @@
  * timecode. setFile swaps the track buffer with the outputs muted and picks a BPM scale from the
  * estimated BPM and either the tag or a locked BPM. The tempo helpers combine track BPM, tempo and
  * a smoothed stable pitch. update feeds that smoothing through a rolling pitch window, sized by
- * counting frames over roughly the first 0.4 seconds.
+ * counting frames over roughly the first 0.4 seconds. The stable pitch holds still while the
+ * pitches in that window still support it, and prefers the nominal speed over a value close to it,
+ * so the jitter of a turntable does not reach the BPM readout.
  */
 #include "module/audio/xwaxplaycomponent.h"
 #include "module/audio/audiotag.h"
@@ -54,7 +56,7 @@
 {
 	namespace
 	{
-		// Seconds of steady pitch after which the readout takes the average.
+		// Seconds of steady pitch after which the readout is settled anew.
 		constexpr double stableDuration = static_cast<double>(0.15f);
 		// Seconds of frames that set the rolling window's length.
 		constexpr double calibrationDuration = static_cast<double>(0.4f);
@@ -63,6 +65,11 @@
 		// Averages at or below this (a stopped or backward record) never become
 		// the readout. Signed, unlike standsStill: the readout wants forward speed.
 		constexpr float minimumStablePitch = 0.01f;
+		// The pitch of a record that turns at its nominal speed.
+		constexpr float nominalPitch = 1.0f;
+		// The farthest a readout may lie from the average that it stands for, as a
+		// share of that average; for example, 0.06 BPM at 120 BPM.
+		constexpr float readoutTolerance = 0.0005f;
 		// Places added to the window while it is being measured.
 		constexpr std::size_t windowGrowth = 150;
 
@@ -71,6 +78,46 @@
 
 		// Halves away from zero.
 		float roundBPM(float bpm) { return std::round(bpm); }
+
+		// The lowest and the highest pitch in a rolling window.
+		struct PitchSpan
+		{
+			float mLowest;
+			float mHighest;
+		};
+
+		// The window must hold at least one pitch.
+		PitchSpan getPitchSpan(const std::vector<float>& window)
+		{
+			const auto [lowest, highest] = std::minmax_element(window.begin(), window.end());
+			return { *lowest, *highest };
+		}
+
+		// Whether a readout of candidate describes the window as well as its average does.
+		bool standsFor(float candidate, float average, const PitchSpan& span)
+		{
+			// When every recent pitch lies on one side of the candidate, the pitch has moved away
+			// from it, however small the step. An even pitch is therefore only met by itself.
+			if (candidate < span.mLowest || candidate > span.mHighest)
+				return false;
+			// Just after a large move the window still holds pitches from before it, so the span
+			// alone would accept the old readout for too long.
+			return std::fabs(candidate - average) <= readoutTolerance * average;
+		}
+
+		// The readout that follows the given one, for a steady window with a positive average.
+		float settleReadout(float readout, float average, const std::vector<float>& window)
+		{
+			const PitchSpan span = getPitchSpan(window);
+			// The held value goes first: with the nominal pitch in front, an average at the edge
+			// of the tolerance would switch the readout back and forth.
+			if (standsFor(readout, average, span))
+				return readout;
+			// For example, an average of 0.9997 over pitches from 0.9992 to 1.0004 reads as 1.
+			if (standsFor(nominalPitch, average, span))
+				return nominalPitch;
+			return average;
+		}
 	}
 
 	// --- Component ---
@@ -391,7 +438,8 @@
 
 	float XwaxPlayComponentInstance::getSpeed() const { return mPlayer->getSpeed(); }
 	float XwaxPlayComponentInstance::getTempo() const { return mPlayer->getTempo(); }
-	// Pitch goes back to the last stable readout, not to 1.
+	// Pitch goes back to the last stable readout, not to 1; a readout that has settled on the
+	// nominal speed gives exactly 1.
 	void XwaxPlayComponentInstance::resetPitch() { mPlayer->setPitch(mStablePitch); }
 
 
@@ -428,7 +476,8 @@
 
 	float XwaxPlayComponentInstance::getCurrentBPM() const
 	{
-		// For example, track BPM 120, tempo 1.05 and stable pitch 1.0 give 126.
+		// For example, track BPM 120, tempo 1.05 and stable pitch 1.0 give 126. The result stays
+		// put under jitter because the stable pitch does; see settleReadout.
 		return getTrackBPM() * getTempo() * mStablePitch;
 	}
 
@@ -514,13 +563,15 @@
 			return;
 		}
 		mStableTime += deltaTime;
-		// After more than 0.15 s within 0.01 of the average, the average becomes the readout if it
-		// is above 0.01; the timer restarts either way.
+		// After more than 0.15 s within 0.01 of the average, the readout is settled anew if the
+		// average is above 0.01; the timer restarts either way.
 		if (mStableTime > stableDuration)
 		{
 			mStableTime = 0.0;
+			// The average is 0 while calibrating, so past this test the window is sized and
+			// filled. It is scanned only here, once per steady interval and not per frame.
 			if (average > minimumStablePitch)
-				mStablePitch = average;
+				mStablePitch = settleReadout(mStablePitch, average, mPitchWindow);
 		}
 	}
 
